The description cache is meant to keep each service description only for a while after its load. Today an expired description is let go only when the same location is asked for again. If nobody asks for that location any more, its description stays in memory as long as the cache does. When a call to Get has to load a description, it should also release the expired descriptions of other locations, even if its own load then fails. Unexpired descriptions, descriptions that proxies still hold, and the hit and miss counts must not be affected.

On a miss, Get clears `slot.description`, marks the slot as loading, unlocks and calls `ServiceDescription::Load`. That `reset()` touches one slot only, the one of the location being asked for. Expiry is likewise tested only for that slot, by `now_() < slot.expires`. An expired description of another location is therefore not noticed here, and it keeps its memory until somebody asks for that same location. If a location drops out of use, for example because the configured address changes, that moment never comes.

The miss path is the natural place to clean up. A miss is about to spend time on a fetch and a parse, so a walk over the slots costs little beside it. A hit stays as cheap as it is now. A location in steady use misses once its own keep time is over, so other expired descriptions do not outlive it by much as long as the cache is in use. If nobody calls Get at all, nothing is released. A timer thread would cover that case too, but it is far too much machinery for this.

I considered erasing the expired entries from `slots_` altogether, but that is unsafe. A caller that has waited for another caller's load goes on to use `slot` after the wait, and between the end of that load and its wake-up nothing in the slot says that it is still needed. Erasing the entry then would leave that caller with a dangling reference. So I only move the description out and leave the small empty slot in place. The description is the large part, so this recovers nearly all of the memory.

The sweep goes into a helper, `TakeExpired`, in an unnamed namespace. `Slot` is a private type of the cache, so the helper takes the map as a template parameter and needs no new declaration in the class. It returns the descriptions instead of destroying them, because destroying one may free a lot of memory and other callers of Get need the mutex meanwhile. Get calls `expired.clear()` after `lock.unlock()` and before the load. The location's own old description is thus still released before its replacement is built, as it is today.

The separate `reset()` becomes unnecessary. Get reaches the miss path either with an empty slot or with `now >= slot.expires`, and the helper takes a description exactly when `slot.expires <= now`. For this to hold, both tests must use the same clock reading, so I read `now_()` once into `now` before the hit test. The only difference is that the clock is now also read when the slot is empty, which is harmless.

Take a keep time of 300 seconds, with locations A and B both loaded at second 0, and a Get for A at second 300. The hit test `300 < 300` is false, so A is loaded anew under both versions. Under the present lines B's description stays in its slot, though it has expired too. Under the new lines `TakeExpired` takes both, and both are released before A's load starts. If B was loaded at second 100 instead, it expires at 400. The test `400 <= 300` is false, so B is kept and a later Get for it can still be a hit.

Releasing here means giving up the cache's own reference. A proxy that shares a description keeps it alive through its own `shared_ptr`, so no binding loses anything. A slot with a load under way has no description, because it was emptied before `loading` was set, so the sweep passes over it. If the load then fails, the other expired descriptions are gone all the same, which is right because they could not be served anyway. `hits_` and `misses_` count as before.

A test can use the injected clock and a `weak_ptr` to B's description, with the test's own `shared_ptr` dropped. After the clock passes B's expiry, a Get for A should leave the `weak_ptr` expired. A second case should load B later than A and check that a Get for B still returns the same object after A's reload. A third should make A's load fail and still find B's expired description released.

@@ -1,10 +1,31 @@
 #include "soap_client/description_cache.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 
 namespace vela::soap_client {
+
+namespace {
+
+// Takes the descriptions that have expired by NOW out of SLOTS (the cache's
+// map; call with its mutex held) and returns them, for the caller to release
+// once the mutex is free. The emptied slots stay: a caller that waited for a
+// load may be about to use its slot again.
+template <typename Slots>
+std::vector<std::shared_ptr<SharedDescription>> TakeExpired(
+    Slots& slots, DescriptionCache::Clock::time_point now) {
+  std::vector<std::shared_ptr<SharedDescription>> expired;
+  for (auto& [location, slot] : slots) {
+    if (slot.description && slot.expires <= now) {
+      expired.push_back(std::move(slot.description));
+    }
+  }
+  return expired;
+}
+
+}  // namespace
 
 DescriptionCache::DescriptionCache(std::chrono::seconds keep,
                                    std::function<Clock::time_point()> now)
@@ -25,16 +46,23 @@
       ThrowWaitedTooLong(location);
     }
   }
-  if (slot.description && now_() < slot.expires) {
+  const Clock::time_point now = now_();
+  if (slot.description && now < slot.expires) {
     hits_.fetch_add(1, std::memory_order_relaxed);
     return slot.description;
   }
   misses_.fetch_add(1, std::memory_order_relaxed);
   // Expired, discarded, never loaded, or the load waited for failed: this
-  // caller loads, and the next ones wait for it.
-  slot.description.reset();
+  // caller loads, and the next ones wait for it. The expired descriptions
+  // of other locations go together with this one's: nobody may ever ask for
+  // those locations again.
+  std::vector<std::shared_ptr<SharedDescription>> expired =
+      TakeExpired(slots_, now);
   slot.loading = true;
   lock.unlock();
+  // Released before the load, so that the cache does not hold old and new
+  // together, and without the lock, which the other callers need.
+  expired.clear();
   std::shared_ptr<SharedDescription> loaded;
   bool keep = true;
   try {
